In the alert definition report, a row can be expanded or collapsed with the mouse only by hitting the small arrow button in its header. The caption and the empty space beside it ignore clicks, and nothing explains what the arrow does. A left click anywhere on a header outside its buttons should toggle the row exactly as the arrow does, including on quick repeated clicks. The add button must keep its own meaning. The header should look clickable through a pointing-hand cursor, and the arrow and the caption should carry a Polish tooltip, "Zwiń" or "Rozwiń", matching the current state.

Each row header is a plain `QWidget` with a button-coloured background, so it looks like something that can be pressed. The only thing that toggles the row, though, is the `clicked` signal of `row.expandButton`, whose lambda picks `Collapse` or `Expand` from `IsExpanded(record)`. A plain `QWidget` ignores mouse presses, and so does a `QLabel` with ordinary text. A click on the caption therefore travels up through the header and has no effect here. The user has to aim at a small auto-raised arrow.

The arrow also carries no text. Its direction, `Qt::DownArrow` or `Qt::RightArrow`, is the only hint of what it does. Once the whole header responds to the mouse, a short tooltip naming the action is worth having, because the larger click target should be discoverable and its effect predictable.

The class declaration has no mouse handler for headers, and I want to keep the declared interface as it is. A small `QObject` subclass local to this source file, installed as an event filter on the header, fits that limit. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. Parenting it to the header ties its lifetime to the widget that it watches.

I considered turning the caption into a flat button instead. That would leave the stretch area dead, and it would change the look and possibly the height of the header, which matters in a column whose height is fitted to its contents. Overriding mouse events on the whole report would be worse, because it would have to work out which header lies under the pointer. Filtering each header separately avoids both problems.

When the filter recognises a click, it calls `click()` on the expand button instead of calling `Expand` or `Collapse`. The existing `clicked` connection then stays the single place that decides the direction. It also means that a disabled expand button disables the header click, since `click()` does nothing on a disabled button. Height fitting follows as before, because `SetExpanded` still ends in `FitHeight`.

Take an expanded buy row and a left click on its caption. Under the present lines the label ignores the press, the header ignores it too, and `row.expanded` stays true. With the filter, the press reaches the header, sets `m_pressed` and is accepted. The release lies inside the header's rectangle, so the expand button is clicked, `expanded` becomes false, the arrow turns to `Qt::RightArrow` and the tooltip becomes "Rozwiń".

Quick clicking needs care. Qt delivers two fast clicks as a press, a release, a double click and a release, so the second press does not arrive as `MouseButtonPress`. A filter that knew only that type would lose the second toggle, and an expanded row would end up collapsed after two clicks. Treating `MouseButtonDblClick` as a press makes the same sequence end expanded, which is how a `QToolButton` behaves as well.

The buttons inside the header must keep their own clicks. An enabled tool button accepts a left press, so that press never propagates to the header and the filter does not see it. The release is subtler: if the user presses a button, drags off it and lets go, the button ignores the release, and it can propagate to the header. That is why the filter remembers the press in `m_pressed` and passes on a release that has no matching press. Cancelling a click on the add button this way does not collapse the row.

The opposite drag matters too. When a press starts on the caption and the pointer leaves the header before the release, the event's position falls outside `m_header->rect()`. The filter then clears `m_pressed` and swallows the release without toggling, so the user can back out as with any button. Other mouse buttons go to the base implementation, which leaves a right click free for whatever handles it further up. A left press on the header is now consumed where it used to travel to the parent widgets. I expect nothing above to rely on it, but that is worth checking in the dialog.

The tooltip should not sit on the header itself. Qt passes a tooltip request to the parent when a child has no tooltip of its own, so a text on the header could appear over the add button and say "Zwiń" where a click adds an expression. I put it on the arrow and on the caption label. `Row` keeps no pointer to the caption, so the helper looks for the header's direct `QLabel` child. The cursor is different: it does go on the header and its children inherit it unless they set their own, which is fine because the buttons are clickable too.

The tooltip has to be set in two places. `MakeRow` sets it from `row.expanded`, which defaults to true, so a new row starts with "Zwiń" beside its down arrow. `SetExpanded` sets it next to the arrow type, so calls to `Expand` and `Collapse` from code keep the text right as well, not just mouse clicks. Both go through the same helper, which keeps the two strings in one spot.

A test should send a left click to a header's caption and expect `IsExpanded` to flip, then send a second one and expect it to flip back. It should also cover the press, release, double click and release sequence, a press released outside the header, a right click, and a press on the add button released over the caption; the last three must leave the state alone. Finally, it should check the tooltip of `ExpandButton(record)` after `Collapse` and after `Expand`, since those calls bypass the mouse entirely.

@@ -2,7 +2,8 @@
  * Stacks the buy panel, the sell panel and the properties window under collapsible headers in a
  * single fixed-height column. Setup builds each header with MakeRow and reparents the window below
  * it. Every expand or collapse reruns FitHeight, which pins the height to the layout's size hint
- * and emits heightChanged with the difference.
+ * and emits heightChanged with the difference. A left click on a header outside its buttons counts
+ * as a click on its expand button; HeaderClickFilter sees to that.
  */
 #include "alerts/ui/AlertDefinitionReportControl.h"
 
@@ -11,10 +12,72 @@
 #include "alerts/ui/AlertSubexpressionsReportControl.h"
 #include "alerts/ui/DirectAlertPanelDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Turns a left click on a row's header into a click on its expand button, so there is one way to
+// toggle a row. Owned by the header it watches.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QWidget* header, QToolButton* expandButton)
+        : QObject(header)
+        , m_header(header)
+        , m_expandButton(expandButton)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click and has to count too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+        {
+            m_pressed = true;
+            mouse->accept();
+            return true;
+        }
+        // A button that was pressed and then left ignores its release, which ends up here without
+        // a press of the header's own.
+        if (!m_pressed)
+            return QObject::eventFilter(watched, event);
+        m_pressed = false;
+        mouse->accept();
+        if (m_header->rect().contains(mouse->pos()))
+            m_expandButton->click();
+        return true;
+    }
+
+private:
+    QWidget* m_header;
+    QToolButton* m_expandButton;
+    bool m_pressed = false;
+};
+
+// The tooltip goes on the arrow and the caption, not on the header: there it would also show over
+// an add button without a tooltip of its own.
+void DescribeToggle(QWidget& header, QToolButton& expandButton, bool expanded)
+{
+    const QString text = expanded ? QStringLiteral("Zwiń") : QStringLiteral("Rozwiń");
+    expandButton.setToolTip(text);
+    if (auto* caption = header.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        caption->setToolTip(text);
+}
+} // namespace
 
 AlertDefinitionReportControl::AlertDefinitionReportControl(QWidget* parent)
     : QWidget(parent)
@@ -59,6 +122,8 @@
     row.header->setObjectName(QStringLiteral("header%1").arg(record));
     row.header->setAutoFillBackground(true);
     row.header->setBackgroundRole(QPalette::Button);
+    // The whole header reacts to a click, not only its buttons.
+    row.header->setCursor(Qt::PointingHandCursor);
     row.expandButton = new QToolButton(row.header);
     row.expandButton->setAutoRaise(true);
     row.expandButton->setArrowType(Qt::DownArrow);
@@ -81,6 +146,9 @@
     connect(row.expandButton, &QToolButton::clicked, this, [this, record] {
         IsExpanded(record) ? Collapse(record) : Expand(record);
     });
+    // The header owns the filter, so the pointer is not kept.
+    new HeaderClickFilter(row.header, row.expandButton);
+    DescribeToggle(*row.header, *row.expandButton, row.expanded);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(row.header);
     // setParent hides a widget, so show is needed for the moved window to appear in the column.
@@ -141,5 +209,6 @@
     if (row.window)
         row.window->setVisible(expanded);
     row.expandButton->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    DescribeToggle(*row.header, *row.expandButton, expanded);
     FitHeight();
 }
